The frame benchmark only measures the case where the whole window and its 200 children are repainted. A real interface mostly repaints one control, a few controls far apart, or the strip left behind by a moved control, and a regression in those cases goes unnoticed today. Measure these three cases beside the existing one, headless and, when DISPLAY is set, on the X server. Each frame result should also say how many WM_PAINTs a frame took, and the headless ones how many uploads. Existing benchmark names and median_ms keep their meaning.

The timed part of the frame loop does one thing: it calls InvalidateRect on the top window with a null rectangle, then drains the queue. According to the comment beside it, that reaches the parent and every child, so each of the 200 frames is a worst-case repaint. That is a good upper bound, but it is the only figure the frame benchmark gives, for the headless back end and for X11 alike.

The weakness is in what this workload cannot show. When everything is dirty, the update region is the full window, and any code that tracks small regions has nothing to save. If a change made the window system repaint all siblings whenever one child is invalidated, or upload the whole back buffer for a small area, the present figure would probably not move at all. Interactive use is mostly the small case, so that is where a regression would hurt.

The sizes show how far apart the two cases are. The window is 805 by 541, which is 435505 pixels, while a child is 36 by 48, which is 1728 pixels, or about 0.4 percent of the window. A benchmark that always touches the first number says little about the cost of the second.

I want three further kinds of damage. The first is one invalidated child, the smallest ordinary repaint. The second is twenty children spread over the window, which gives many separate rectangles whose bounding box is far larger than their sum. The third is one child moved by two pixels, which goes through MoveWindow rather than InvalidateRect and uncovers a strip of the parent. Together with the existing full repaint they cover distinct paths without turning into a long matrix.

All four should share the same setup, loop and median, because only the act of dirtying the window differs. So FrameOf200Children takes a Damage value, and a function called Inflict carries it out for a given frame number. Copying the benchmark body three times would be the alternative, but then the window layout and the timing could drift apart and the results would no longer be comparable. The switch inside Inflict does run in the timed section, but one branch on an enum is negligible beside painting even a single window.

Inflict needs the child handles, which the present loop drops after setting their user data, so they now go into a vector. It also needs the original position of each child for the moves. The expressions 5 + col * 40 and 5 + row * 53 therefore become ChildLeft and ChildTop, used both for creation and for moving, and the child size gets named constants. The layout itself comes out the same: child 47 is still created at x = 285, y = 111.

Frame number 47 makes a good example. At present it invalidates the top window, and the comment expects 201 WM_PAINTs. With Damage::Whole it still does exactly that. With Damage::OneChild it invalidates only child 47, so I expect one WM_PAINT. With Damage::MovedChild it moves child 47 from x = 285 to x = 287 and leaves y at 111.

The move has to be a real one in every frame, otherwise the benchmark would time a call that does nothing. During the first 200 frames each child goes two pixels to the right, one child per frame. If the iteration count is ever raised, the next 200 frames bring the children back, because the shift depends on n / kChildren % 2. Two pixels also keep the layout free of overlaps: child 47 then ends at 323 and its neighbour starts at 325, while child 199 ends at 803 inside the 805 wide parent.

The scattered case takes every tenth child, starting at n % 10. Frame 3 therefore dirties children 3, 13, 23 and so on up to 193, which are columns 3 and 13 in all ten rows. That is twenty children in every frame whatever n is, so the frames are alike and the median remains meaningful. The children never touch each other, since there are gaps of 4 pixels between columns and 5 between rows, so the rectangles cannot merge into one.

A time alone does not explain itself, so I also want to know what each frame did. The comment about 201 WM_PAINTs and one upload is only a claim; nothing measures it. A counter incremented in the WM_PAINT branch of PaintProc costs one addition per paint, and reporting its growth per iteration turns that claim into a number in the output. For the moved child the number is especially useful, because it shows whether the child's pixels are kept or the child is painted again. Which of the two happens is for the window system to decide, and I do not assert it here.

Uploads can be read from headless::UploadCount, which the header describes as the number of frames the back end has been given for a window. I report it only for the headless back end, because I am not sure it counts anything useful for X11 and a misleading zero would be worse than no value. Both counts are sampled after the first Drain and read before ShutdownWindowSystem, so creation, first paint and teardown stay out of them.

The existing names must stay as they are, since someone may filter on them or compare old results. BM_Frame_Headless and BM_Frame_X11 keep the full repaint and median_ms. The new benchmarks get names such as BM_OneChild_Headless rather than BM_Frame_Headless_OneChild, because the filter is a regular expression and the longer form would also match a filter for the old name.

For X11 all registration happens inside the kX11 initializer when DISPLAY is set and not empty. Four near-identical chains there would be tedious, so a small local lambda registers one benchmark from a name and a Damage value. It replaces the separate BM_Frame_X11 function, which is only needed for that registration. A display that cannot be opened still ends in the same SkipWithError, now once for each of the four X11 benchmarks.

There is no pass or fail in a benchmark, so the check is to read the counters of a headless run. I expect paints of 201 for the whole window, 1 for one child and 20 for the scattered children, with uploads at 1 for each of them. The moved child's paint count still has to be looked at once, as it depends on how MoveWindow treats the old pixels. If one of these numbers later rises while the full repaint stays the same, that is exactly the regression the present benchmark would miss.

@@ -1,8 +1,10 @@
 // Frame time of painting and uploading an 805x541 window holding 200 child
-// windows (every window repainted each frame), and the throughput of posted
-// messages through a queue. The frame benchmarks report the median of their
-// frames as median_ms. Headless by default; with DISPLAY set, the frame
-// benchmark also runs against that X server.
+// windows, for four kinds of damage (the whole window, one child, twenty
+// scattered children, one child moved), and the throughput of posted messages
+// through a queue. The frame benchmarks report the median of their frames as
+// median_ms and the WM_PAINTs per frame as paints; the headless ones also
+// report the uploads per frame as uploads. Headless by default; with DISPLAY
+// set, the frame benchmarks also run against that X server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace win;
+
+// WM_PAINTs handled by PaintProc so far; the frame benchmarks report its growth per frame.
+int gPaints = 0;
 
 // Returning 1 for WM_ERASEBKGND claims the background as done, so the only drawing is the fill and
 // edge in WM_PAINT. BeginPaint also validates the window; by Win32 rules an unvalidated window
@@ -26,6 +31,7 @@
 LRESULT PaintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ERASEBKGND) return 1;
   if (m == WM_PAINT) {
+    ++gPaints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
     RECT r;
@@ -69,9 +75,47 @@
   FlushWindows();
 }
 
+constexpr int kChildren = 200, kChildWidth = 36, kChildHeight = 48;
+
+// Lays out 20 columns by 10 rows without overlap. Child 47 is column 7, row 2, at x = 285, y =
+// 111; the last, 199, ends at 801 by 530, inside the 805x541 parent.
+int ChildLeft(int i) { return 5 + i % 20 * 40; }
+int ChildTop(int i) { return 5 + i / 20 * 53; }
+
+// What changes from one frame to the next.
+enum class Damage {
+  Whole,       // the parent and, through it, every child
+  OneChild,    // a single child, the next one each frame
+  Scattered,   // every tenth child: 20 rectangles that do not touch
+  MovedChild,  // a single child moved by 2 pixels, the next one each frame
+};
+
+// Causes the damage of frame n; the painting is left to Drain.
+void Inflict(Damage damage, HWND top, const std::vector<HWND>& children, int n) {
+  const int i = n % kChildren;
+  switch (damage) {
+    case Damage::Whole:
+      InvalidateRect(top, nullptr, TRUE);
+      break;
+    case Damage::OneChild:
+      InvalidateRect(children[i], nullptr, TRUE);
+      break;
+    case Damage::Scattered:
+      for (int c = n % 10; c < kChildren; c += 10) InvalidateRect(children[c], nullptr, TRUE);
+      break;
+    case Damage::MovedChild: {
+      // Right in the first round through the children, back in the second, so every frame really
+      // moves one. The gap between columns is 4 pixels, so neighbours never overlap.
+      const int shift = n / kChildren % 2 ? 0 : 2;
+      MoveWindow(children[i], ChildLeft(i) + shift, ChildTop(i), kChildWidth, kChildHeight, TRUE);
+      break;
+    }
+  }
+}
+
 // Sets up and tears down the window system for itself, so runs with different backends can follow
 // one another in one process.
-void FrameOf200Children(benchmark::State& state, BackendKind kind) {
+void FrameOf200Children(benchmark::State& state, BackendKind kind, Damage damage) {
   if (!InitWindowSystem(kind)) {
     state.SkipWithError("no display could be opened");
     return;
@@ -79,33 +123,43 @@
   Register();
   HWND top = CreateWindowExW(0, u"BenchPaint", u"", WS_POPUP | WS_VISIBLE, 0, 0, 805, 541, nullptr, 0, nullptr);
   SetWindowLongPtrW(top, GWL_USERDATA, gdi::COLOR_BTNFACE);
-  // Lays out 20 columns by 10 rows without overlap. Child 47 is column 7, row 2, at x = 285, y =
-  // 111; the last, 199, ends at 801 by 530, inside the 805x541 parent.
-  for (int i = 0; i < 200; ++i) {
-    int col = i % 20, row = i / 20;
-    HWND c = CreateWindowExW(0, u"BenchPaint", u"", WS_CHILD | WS_VISIBLE, 5 + col * 40, 5 + row * 53, 36, 48, top,
-                             HMENU(i), nullptr);
+  std::vector<HWND> children;
+  for (int i = 0; i < kChildren; ++i) {
+    HWND c = CreateWindowExW(0, u"BenchPaint", u"", WS_CHILD | WS_VISIBLE, ChildLeft(i), ChildTop(i), kChildWidth,
+                             kChildHeight, top, HMENU(i), nullptr);
+    children.push_back(c);
     SetWindowLongPtrW(c, GWL_USERDATA, i % 2 ? gdi::COLOR_WINDOW : gdi::COLOR_HIGHLIGHT);
   }
   // Handles creation messages and the first paint here, so that they do not inflate the first
   // measured frame.
   Drain();
+  const bool countUploads = kind == BackendKind::Headless;
+  const int paintsBefore = gPaints;
+  const int uploadsBefore = countUploads ? headless::UploadCount(top) : 0;
   std::vector<double> frames;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    InvalidateRect(top, nullptr, TRUE);  // the parent and, through it, every child
-    Drain();                             // 201 WM_PAINTs, one upload
+    Inflict(damage, top, children, int(frames.size()));
+    Drain();
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   // Sorting is needed for the median: of 200 frames index 100 is taken, the upper of the two
   // middle ones. A few slow frames hardly move it, unlike a mean.
   std::sort(frames.begin(), frames.end());
   if (!frames.empty()) state.counters["median_ms"] = frames[frames.size() / 2];
+  // Per frame, so that a time can be read against the work behind it: Damage::Whole should show
+  // 201 paints and one upload.
+  state.counters["paints"] = benchmark::Counter(gPaints - paintsBefore, benchmark::Counter::kAvgIterations);
+  if (countUploads)
+    state.counters["uploads"] =
+        benchmark::Counter(headless::UploadCount(top) - uploadsBefore, benchmark::Counter::kAvgIterations);
   ShutdownWindowSystem();
 }
 
-void BM_Frame_Headless(benchmark::State& s) { FrameOf200Children(s, BackendKind::Headless); }
-void BM_Frame_X11(benchmark::State& s) { FrameOf200Children(s, BackendKind::X11); }
+void BM_Frame_Headless(benchmark::State& s) { FrameOf200Children(s, BackendKind::Headless, Damage::Whole); }
+void BM_OneChild_Headless(benchmark::State& s) { FrameOf200Children(s, BackendKind::Headless, Damage::OneChild); }
+void BM_Scattered_Headless(benchmark::State& s) { FrameOf200Children(s, BackendKind::Headless, Damage::Scattered); }
+void BM_MovedChild_Headless(benchmark::State& s) { FrameOf200Children(s, BackendKind::Headless, Damage::MovedChild); }
 
 // The window lacks WS_VISIBLE, so painting stays out of the measurement. Each iteration posts a
 // full batch before fetching any of it, so the queue grows to 1000 messages and is then emptied.
@@ -126,17 +180,28 @@
 }
 
 BENCHMARK(BM_Frame_Headless)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_OneChild_Headless)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Scattered_Headless)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MovedChild_Headless)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PostedMessages)->Iterations(2000);
 
-// The initializer runs before main, so the benchmark is registered by the time BENCHMARK_MAIN
-// looks for it. The bool only gives the lambda a place to run. An unset or empty DISPLAY registers
+// The initializer runs before main, so the benchmarks are registered by the time BENCHMARK_MAIN
+// looks for them. The bool only gives the lambda a place to run. An unset or empty DISPLAY registers
 // nothing; one that cannot be opened is reported as an error by FrameOf200Children.
 const bool kX11 = [] {
   const char* d = std::getenv("DISPLAY");
-  if (d && *d)
-    benchmark::RegisterBenchmark("BM_Frame_X11", BM_Frame_X11)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(200);
+  if (d && *d) {
+    auto add = [](const char* name, Damage damage) {
+      benchmark::RegisterBenchmark(
+          name, [damage](benchmark::State& s) { FrameOf200Children(s, BackendKind::X11, damage); })
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(200);
+    };
+    add("BM_Frame_X11", Damage::Whole);
+    add("BM_OneChild_X11", Damage::OneChild);
+    add("BM_Scattered_X11", Damage::Scattered);
+    add("BM_MovedChild_X11", Damage::MovedChild);
+  }
   return true;
 }();
 
